Several checks in the snapshot tests can pass on a sync that did not do its job. Three tests look only at the skipped count after a machine reads a snapshot, so a sync that stopped with an error is not reported as such. With the manifest missing, a stopped sync even passes for one that waits. The joining test also never checks that the first sync reached the last change file. We want a stopped sync to fail where it happens, showing its error, and machines that join or come back to be held to reading everything written.

SyncSummary reports two different things: `error` is set when the sync stopped, and `skipped` counts what was passed over. Its default for `skipped` is 0, so a sync that stops early can easily end with `skipped` at 0 and a text in `error`. The checks on `back`, on `whole2` and on the last `c.sync(folder_)` of the export test compare only `skipped` with 0. They therefore accept a stopped sync, and the reason it gave is lost. Only the check on `joined` looks at both members.

In most of these places a later comparison of `readSeq` or `digest` would probably fail anyway, but with a message about sequence numbers or digests and not about the cause. The waiting sync is worse. Take the row whose damage is "manifest", and suppose that `b.sync(folder_)` stops at once with an error and `skipped` 0. The condition `waiting.skipped > 0 || damage == QLatin1String("manifest")` is true through its second operand, `readSeq(b, a)` is 0 as expected, and the digest holds no card of `a`. Every check of that step passes, although the machine has failed and is not waiting. With `waiting.error` checked first, the same run fails on that line and prints the error.

The joining test has a second gap. Machine `c` is meant to get the snapshots and the files after them, yet after its first sync only `error` and `skipped` are examined, and then `settle({&a, &b, &c})` runs before the digests are compared. Suppose the snapshot of `a` covers files up to 16 and file 17 lies beside it. If `c` read the snapshot and quietly left file 17, then `error` would be empty and `skipped` 0, and the rounds in `settle` could still bring `c` up to date. The present checks would pass. Comparing `readSeq(c, a)` with the last file written gives 16 against 17 and fails.

For the first problem I want one small function that turns a summary into a reason: the error if there is one, else the skipped count as text, else an empty string. Comparing the result with `QString()` shows that reason on failure. A void helper with `QVERIFY2` inside would be the obvious alternative, but the macro returns only from the function it stands in, so the test would carry on after the failure. Repeating two assertions at each call would work too, but it is easy to forget one of them, and these places already differ in exactly that way.

For the second problem I need the number of the last change file a machine has written. When change files still lie in its folder, that is the last key of `changeFiles`. When all of them are folded, the map is empty and `snapshotCoverage` gives the number. Calling `lastKey()` on an empty map is not allowed, so the empty case has to be handled before it. Syncing `c` does not add to the folders of `a` or `b`, since each machine writes its changes to its own folder, so the number can be taken after the sync.

The joining test should also prove its own premise. I check that `lastWritten(a)` is greater than the coverage of the snapshot of `a` before `c` syncs. That should hold, because folding takes only files that every other known machine has read, and `b` has probably not synced since `a` wrote its late file. Without this check the test could quietly become one about snapshots alone.

The waiting sync cannot use the shared function, because a skipped count above 0 is the right outcome when a part is missing or damaged. There I check only `error` and leave the existing condition as it is. This relies on a damaged part being counted and not ending the sync, which is what the separate meanings of the two members say.

The existing expectations stay in force, including `readSeq(c, a) > readByC` for the machine that comes back, which shows that it moved at all. The returning machine and the one that joins after the export are now also held to the last file of both `a` and `b`. These checks concern only the tests, so the program itself needs no change.

@@ -88,6 +88,24 @@
             .scalar(QStringLiteral("SELECT ReadSeq FROM SyncPeer WHERE Replica = ?"),
                     {writer.scalar(QStringLiteral("SELECT Id FROM SyncReplica"))})
             .toLongLong();
+    }
+
+    // The number of the last change file a machine has written, whether the file still lies in
+    // its folder or is folded into its snapshot.
+    qint64 lastWritten(const Machine& m) const {
+        const QString own = ownFolder(m);
+        const QMap<qint64, QString> left = syncing::changeFiles(own);
+        return left.isEmpty() ? syncing::snapshotCoverage(own) : left.lastKey();
+    }
+
+    // Why a sync did not read all there was: the error it stopped with, else how much it
+    // skipped; empty when neither. A sync that stopped may well have skipped nothing.
+    static QString syncProblem(const syncing::SyncSummary& s) {
+        if (!s.error.isEmpty())
+            return s.error;
+        if (s.skipped != 0)
+            return QStringLiteral("%1 skipped").arg(s.skipped);
+        return {};
     }
 
     // A few rounds of what a learner does on each machine, every one syncing after it.
@@ -216,9 +234,11 @@
             QVERIFY2(parts.size() > 1, qPrintable(parts.join(' ')));
         }
         Machine c(dir_.path(), QStringLiteral("c"));
-        const syncing::SyncSummary joined = c.sync(folder_);
-        QVERIFY2(joined.error.isEmpty(), qPrintable(joined.error));
-        QCOMPARE(joined.skipped, 0);
+        // There is a file after a's snapshot, and the first sync reads that one too.
+        QVERIFY(lastWritten(a) > syncing::snapshotCoverage(ownFolder(a)));
+        QCOMPARE(syncProblem(c.sync(folder_)), QString());
+        QCOMPARE(readSeq(c, a), lastWritten(a));
+        QCOMPARE(readSeq(c, b), lastWritten(b));
         settle({&a, &b, &c});
         QCOMPARE(c.digest(), a.digest());
         QCOMPARE(b.digest(), a.digest());
@@ -256,9 +276,10 @@
         QVERIFY(syncing::snapshotCoverage(ownFolder(a)) > readByC);
         QVERIFY(!QFile::exists(QDir(ownFolder(a)).filePath(syncing::changeFileName(readByC + 1))));
         // Back again: it goes on from a's snapshot, and is known once more.
-        const syncing::SyncSummary back = c.sync(folder_);
-        QCOMPARE(back.skipped, 0);
+        QCOMPARE(syncProblem(c.sync(folder_)), QString());
         QVERIFY(readSeq(c, a) > readByC);
+        QCOMPARE(readSeq(c, a), lastWritten(a));
+        QCOMPARE(readSeq(c, b), lastWritten(b));
         QCOMPARE(c.digest(), a.digest());
         learnAndSync({&c}, 1, QStringLiteral(" u"));
         settle({&a, &b, &c});
@@ -307,14 +328,15 @@
         }
         Machine b(dir_.path(), QStringLiteral("b"));
         const syncing::SyncSummary waiting = b.sync(folder_);
+        // Waiting is not stopping: a sync that failed would have read nothing either.
+        QVERIFY2(waiting.error.isEmpty(), qPrintable(waiting.error));
         QVERIFY(waiting.skipped > 0 || damage == QLatin1String("manifest"));
         QCOMPARE(readSeq(b, a), 0);
         QVERIFY(!b.digest().contains(QStringLiteral("card a s")));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(whole);
         f.close();
-        const syncing::SyncSummary whole2 = b.sync(folder_);
-        QCOMPARE(whole2.skipped, 0);
+        QCOMPARE(syncProblem(b.sync(folder_)), QString());
         QCOMPARE(readSeq(b, a), syncing::snapshotCoverage(own));
         QCOMPARE(b.digest(), a.digest());
     }
@@ -366,7 +388,9 @@
         QVERIFY2(syncBytes <= 2 * exportBytes, qPrintable(QString::number(syncBytes)));
         // And what it holds is enough for a machine that joins now.
         Machine c(dir_.path(), QStringLiteral("c"));
-        QCOMPARE(c.sync(folder_).skipped, 0);
+        QCOMPARE(syncProblem(c.sync(folder_)), QString());
+        QCOMPARE(readSeq(c, a), lastWritten(a));
+        QCOMPARE(readSeq(c, b), lastWritten(b));
         QCOMPARE(c.digest(), a.digest());
     }
 };
